`CreateMonster` is hard to read. Argument checks, the setup of the state machine, the creation of the skills and the placement at the desk all stand in one long body. The `XMonsterFactroy: ` prefix and the exception type are spelled out at each of the four argument refusals, and both start branches mark the desk with their own call. Please simplify this so that each step can be read and changed separately and the repeated parts exist once. Callers must notice no difference: same monsters, same desk states, same exception types and message texts, same order of steps.

`CreateMonster` does several jobs in sequence. It refuses bad arguments, makes an `XFSM` and registers four states, makes an `XSkillSystem` and adds the row's skill, and then either puts a walker at the door or initialises the data of a seated monster. None of these steps is complicated, but someone who wants to know the order in which a monster is assembled has to read through the details of every step to find it.

There is also plain repetition. Four places throw `std::invalid_argument` with a text that starts with `XMonsterFactroy: `: the missing table row in `RowOf`, the null row, the wrong desk type and the wrong starting state. Each one spells out both the type and the prefix. The two start branches both end in `desks->ChangeClassroomDeskState(vo.ClassroomDeskType, ...)` and differ only in the state they pass. The id-based `CreateSitMonster` fills in the same three values as the overload that takes a row.

I want to solve this with free functions in the anonymous namespace. `RowOf` already lives there and does exactly this kind of small job, so the pattern is established. Private static members of `XMonsterFactroy` would also work, but they would need declarations in the header, and every file that includes it would see details that concern only this source file. A builder class would be too much, because the steps share almost no state beyond the monster pointer.

The first helper is `Refuse`, which takes the rest of the message, puts the prefix in front and throws `std::invalid_argument`. I mark it `[[noreturn]]`, so that the compiler and the reader both know that `RowOf` does not go on to return a null row. It serves only the argument refusals. I do not give it a parameter for the exception type, because all four of its users need the same one.

The second helper is `CheckVo`, which holds the three checks on the `XMonsterFactroyVo` in their present order. The order matters when more than one argument is wrong: a null row together with desk 10107 reports the missing row today and has to keep doing so. The call stands where the checks stand now, in front of the line that fetches the game manager, so a bad argument is still refused before `XGameManager::SP()` is called from this function.

`MakeFsm` takes over the machine: the start state, the four registrations in the same sequence, and `SetFsmData`. It receives a plain `XMonster*`, which has the type that `monster.get()` already passes, so `SetFsmData` deduces the same template argument as before. That detail is worth care, because `XFSM` records the type of its owner together with its `XFsmData` root, and the states look the monster up through that root. Passing a base pointer here would change what is recorded.

`MakeSkills` takes over the skill system. A skill id that the skill table lacks makes `XSkillFactroy::Create` throw, and today that happens after the machine has been handed to the monster and before any desk is marked. I keep both facts by calling `MakeFsm` first and `MakeSkills` second, ahead of the placement. If the second call throws, the half-built skill system is freed by the helper's own `unique_ptr`, and the monster, which holds its machine by then, is freed by the one in `CreateMonster`. The existing comment about local owners therefore remains true.

For the placement I keep the two branches but leave in them only what really differs: `SetTransform` to the door position for a walker, `data->Init` for a seated monster. The desk is then marked once after the branches, with `Moving` or `Sit` chosen by a local `walksIn`. The mark is the last statement of both branches today, so moving it behind them changes no order. I do not turn the placement into a helper as well, because it would need the monster, the data, the game manager, the desk manager and the desk type, and such a parameter list would be harder to read than the few lines it replaces.

The id-based `CreateSitMonster` can call the overload that takes a row, so that the seated start state is named once among the shorthands. `RowOf` returns a `const XMonsterVo*`, so overload resolution picks the pointer version and the function cannot call itself. `RowOf` still throws before anything else happens. The comment at the top says that the shorthands only fill in an `XMonsterFactroyVo` and pass it on, which is no longer exact for this one, so I adjust the sentence. The remark on the refused states 1 and 3 also needs a new wording, since the registrations it refers to move into `MakeFsm`.

Two inputs show what has to stay equal. `CreateWalkMonster(4242, 10103)`, with 4242 absent from the table, throws `std::invalid_argument` with the text `XMonsterFactroy: monster 4242 is not in the monster table` today. Under the new lines `RowOf` passes `monster 4242 is not in the monster table` to `Refuse`, which adds the prefix, so type and text are identical. With a valid row, desk 10103 and start state 2, the monster is moved to the door and the desk becomes `Moving`, now through the shared call. With start state 0, the data is initialised for 10103 and the desk becomes `Sit`, as before.

The refused start states behave alike as well. State 1 passes the row and desk checks and then fails with `XMonsterFactroy: a monster starts seated (0) or walking (2)`, both before and after. States 0 and 2 are the only ones that get through, so `walksIn` being false always means a seated monster, just as the `else` branch means today.

Since no result changes, no existing check should need touching, and the tests that expect `std::invalid_argument` for id 4242 from both id-based creators already cover one refusal. If I wanted to pin this down further, I would compare the full message texts for a null row, desk 10107 and start state 1, and check the placeholder state of the desk after one seated and one walking creation. A row with an unknown skill id would be a good third case: it should throw and leave the desk state as it was, which protects the order of the skill step and the desk mark.

@@ -1,7 +1,7 @@
 /*
  * Assembles a monster from its table row, its desk and its starting state, and places it in the
- * room. The Create shorthands only fill in a XMonsterFactroyVo and pass it to CreateMonster, which
- * checks its arguments, builds the machine, skills and data, and then updates the desk and
+ * room. The Create shorthands, directly or through one another, hand a XMonsterFactroyVo to
+ * CreateMonster, which checks it, builds machine, skills and data, and then updates the desk and
  * character tables. The character manager ends up owning the monster, and callers get a plain
  * pointer.
  */
@@ -31,11 +31,16 @@
 #include "game/userdata/rule/XMonsterCData.h"
 
 namespace {
+// Ends the creation because of a bad argument; `why` is the message without the factory's name.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("XMonsterFactroy: " + why);
+}
+
 // Turns an id into its table row and throws when there is none, so the id-based creators fail
 // before CreateMonster starts.
 const XMonsterVo* RowOf(int32_t monsterID) {
     const XMonsterVo* vo = XMonsterVoCfgMgr::SP()->GetConfig(monsterID);
-    if (!vo) throw std::invalid_argument("XMonsterFactroy: monster " + std::to_string(monsterID) + " is not in the monster table");
+    if (!vo) Refuse("monster " + std::to_string(monsterID) + " is not in the monster table");
     return vo;
 }
 
@@ -54,6 +59,39 @@
     }
     return seats;
 }
+
+// Refuses a description no monster can be made from: no row, a desk outside the classroom or a
+// state a monster cannot start in.
+void CheckVo(const XMonsterFactroyVo& vo) {
+    if (!vo.MonsterVo) Refuse("no monster row");
+    if (!XClassroomDeskMgr::IsClassroomDeskType(vo.ClassroomDeskType))
+        Refuse(std::to_string(vo.ClassroomDeskType) + " is not a classroom desk");
+    // Renovation (1) and leaving (3) are refused as starting states, though MakeFsm registers both
+    // for later changes.
+    if (vo.FsmState != XMonsterSitState::ID && vo.FsmState != XMonsterWalkState::ID)
+        Refuse("a monster starts seated (0) or walking (2)");
+}
+
+// The monster's machine with all four monster states; it enters startState when it is activated.
+std::unique_ptr<XFSM> MakeFsm(XMonster* monster, int32_t startState) {
+    auto fsm = std::make_unique<XFSM>(startState);
+    fsm->RegisterState<XMonsterSitState>();
+    fsm->RegisterState<XMonsterWalkState>();
+    fsm->RegisterState<XMonsterLiveState>();
+    fsm->RegisterState<XMonsterRenovateState>();
+    // The states read this back with GetFSMData<XMonster>(). The raw pointer stays valid when the
+    // unique_ptr that owns the monster is moved later, because the monster itself does not move.
+    fsm->SetFsmData(monster);
+    return fsm;
+}
+
+// The monster's skill system, holding the skill of its row.
+std::unique_ptr<XSkillSystem> MakeSkills(XMonster* monster, int32_t skillID) {
+    auto skills = std::make_unique<XSkillSystem>(monster);
+    // A skill id the skill table lacks throws here, before the room tables know the monster.
+    skills->AddSkill(XSkillFactroy::Create(skillID));
+    return skills;
+}
 } // namespace
 
 void XMonsterFactroy::Init() {
@@ -65,7 +103,7 @@
 }
 
 XMonster* XMonsterFactroy::CreateSitMonster(int32_t monsterID, int32_t classroomDeskType) {
-    return CreateMonster({RowOf(monsterID), classroomDeskType, XMonsterSitState::ID});
+    return CreateSitMonster(RowOf(monsterID), classroomDeskType);
 }
 
 XMonster* XMonsterFactroy::CreateSitMonster(const XMonsterVo* vo, int32_t classroomDeskType) {
@@ -77,13 +115,7 @@
 }
 
 XMonster* XMonsterFactroy::CreateMonster(const XMonsterFactroyVo& vo) {
-    if (!vo.MonsterVo) throw std::invalid_argument("XMonsterFactroy: no monster row");
-    if (!XClassroomDeskMgr::IsClassroomDeskType(vo.ClassroomDeskType))
-        throw std::invalid_argument("XMonsterFactroy: " + std::to_string(vo.ClassroomDeskType) + " is not a classroom desk");
-    // Renovation (1) and leaving (3) are refused as starting states, though both are registered
-    // below for later changes.
-    if (vo.FsmState != XMonsterSitState::ID && vo.FsmState != XMonsterWalkState::ID)
-        throw std::invalid_argument("XMonsterFactroy: a monster starts seated (0) or walking (2)");
+    CheckVo(vo);
     XGameManager* gm = XGameManager::SP();
     XRoomCharacterMgr* characters = gm->RoomCharacterMgr();
     XClassroomDeskMgr* desks = gm->ClassroomDeskMgr();
@@ -92,31 +124,21 @@
     // Until they are handed on, the parts belong to local unique_ptrs, so an exception on the way
     // frees what has been built.
     auto monster = std::make_unique<XMonster>(vo.MonsterVo);
-    auto fsm = std::make_unique<XFSM>(vo.FsmState);
-    fsm->RegisterState<XMonsterSitState>();
-    fsm->RegisterState<XMonsterWalkState>();
-    fsm->RegisterState<XMonsterLiveState>();
-    fsm->RegisterState<XMonsterRenovateState>();
-    // The states read this back with GetFSMData<XMonster>(). The raw pointer stays valid when the
-    // unique_ptr is moved later, because the monster itself does not move.
-    fsm->SetFsmData(monster.get());
-    monster->FSM(std::move(fsm));
-    auto skills = std::make_unique<XSkillSystem>(monster.get());
-    // A skill id the skill table lacks throws here, before the room tables know the monster.
-    skills->AddSkill(XSkillFactroy::Create(vo.MonsterVo->SkillID()));
-    monster->SkillSystem(std::move(skills));
+    monster->FSM(MakeFsm(monster.get(), vo.FsmState));
+    monster->SkillSystem(MakeSkills(monster.get(), vo.MonsterVo->SkillID()));
     auto data = std::make_shared<XMonsterCData>();
 
     // A walker starts at the door with its desk marked Moving and its data holder not yet
     // initialised. A seated monster gets its data initialised for the desk, which is marked Sit at
     // once.
-    if (vo.FsmState == XMonsterWalkState::ID) {
+    const bool walksIn = vo.FsmState == XMonsterWalkState::ID;
+    if (walksIn) {
         monster->SetTransform(gm->ClassroomDoorPosition());
-        desks->ChangeClassroomDeskState(vo.ClassroomDeskType, XFurnitureDeskState::Moving);
     } else {
         data->Init(vo.ClassroomDeskType);
-        desks->ChangeClassroomDeskState(vo.ClassroomDeskType, XFurnitureDeskState::Sit);
     }
+    desks->ChangeClassroomDeskState(vo.ClassroomDeskType,
+                                    walksIn ? XFurnitureDeskState::Moving : XFurnitureDeskState::Sit);
     monster->SetMonsterCData(std::move(data));
     monster->ClassroomDesk(gm->GetClassroomDesk(vo.ClassroomDeskType));
     monster->ClassroomDeskType(vo.ClassroomDeskType);
